The functions that build a 4x4 matrix, and `inverse()`, fill flat storage offsets such as `m[9]` or `r[14]` one assignment at a time. A reader has to convert each offset to a row and a column to check a sign, and `perspective()` must first wipe an identity that it never wanted. `determinant()` and `inverse()` also carry the same long block of 2x2 terms twice. Please make these functions readable as the matrices they produce, with the shared terms written once. Results, including signed zeros and which matrices count as singular, must stay exactly as they are.

The storage is column-major, so the element at row r and column c is `m[c * 4 + r]`. That suits OpenGL, but it is an awkward notation for writing a matrix down. In `rotationX()` the sine goes to `m[6]` and its negative to `m[9]`. To see whether that is right, I have to turn 6 into row 2, column 1 and 9 into row 1, column 2, and then picture the result. The same work is needed for every assignment in the builders.

The second awkwardness is that the builders start from the identity and overwrite what differs. The comment at the top warns that a new builder has to clear any diagonal entry it does not want. `perspective()` is the case where this matters: it calls `std::memset` on the whole array, because otherwise the leftover `m[15]` of 1 would make w equal to 1 - z instead of -z. Anyone who writes another projection can fall into the same trap, and the mistake would compile without a warning.

The third is the duplication between `determinant()` and `inverse()`. Both compute `b00` to `b11` with identical expressions, and both combine them with the same six signed products. A correction to one copy would have to be repeated in the other by hand. If the copies ever differed, `determinant()` and the singularity check in `inverse()` would disagree about the same matrix.

The class already offers the notation I want. `Mat4` has a constructor that takes sixteen floats, `m11` to `m44`, in row order. If each builder returns one call to it, laid out as four rows of four, the source looks like the matrix on paper. Nothing starts as an identity, so there is nothing to clear, and a missing element is a compile error because the argument count no longer matches.

I also consider a small accessor that takes a row and a column, with the builders still assigning one element at a time. It would remove the offset arithmetic, but it would keep the hidden identity and spread each matrix over several statements. I use that idea only inside `inverse()`, where elements are read rather than written, as a local lambda. I leave the public interface alone, since the header does not change.

For the shared terms, the twelve values fall into two groups of six. `b00` to `b05` come from the first two columns, and `b06` to `b11` apply the same formulas eight floats further on. One struct, `RowPairs`, can therefore hold the six determinants of any two neighbouring columns, and it is constructed once from `m` and once from `m + 8`. Its members are named after the row pair, so `d02` belongs to rows 0 and 2, which says more than `b01` or `b07` did. The combining formula becomes one function, `determinantOf()`, used by both callers.

The quantity that must not move is the exact bit pattern of the results. `operator==` on matrices probably matters here: if it compares bytes, even a zero that changes sign would be noticed, and the renderer asks `isIdentity()` of its model-view matrix. So I keep the order of the terms in every expression, including the ones in `inverse()` that begin with the middle product, such as `a[2] * b10 - a[1] * b11 - a[3] * b09`. Rewriting that as a negated sum would be tidier, but it could turn a positive zero into a negative one.

`rotationZ(0)` shows the point. Today the cosine is 1, the sine is 0, and `m[4]` receives `-s`, which is -0. In the new form the second argument of the first row is the same `-s`, and it ends up in the same element as -0. The elements that the old code left at the identity's 0 are now written as `0.0f`, which is the same positive zero that the identity holds.

`perspective()` can be checked with a field of view of 90 degrees, an aspect of 1, a near value of 1 and a far value of 3. Then `t` is about 1, `m[10]` is -4 / 2, which is -2, `m[14]` is -6 / 2, which is -3, and `m[11]` is -1. The new third row reads 0, 0, -2, -3 and the fourth reads 0, 0, -1, 0. A point at z = -1 gets z = -1 and w = 1, and a point at z = -3 gets z = 3 and w = 3, so the two planes land on -1 and 1 as they do now. The 0 at the end of the fourth row is now visible, where before it depended on the `memset`.

For `inverse()` I take the matrix that scales by 2 on all three axes and then moves by 10 along x. Today `b00` is 4, `b07` is -20 and `b11` is 2, so the determinant is 8 and `inv` is 0.125. Then `r[0]` is 2 * 2 * 0.125, which is 0.5, and `r[12]` is 2 * -20 * 0.125, which is -5. In the new form the same numbers are `l.d01`, `r.d02` and `r.d23`, and the first row of the result comes out with 0.5 at the start and -5 at the end. An x of 12 therefore goes back to 6 - 5 = 1, as it should.

The singularity check keeps its place, its limit of 1e-12 and its comment. It still runs before anything is stored, so a refused matrix stays unchanged, as the header promises. I do not loosen the limit along the way, even though it refuses a uniform scale of 0.00001, because nodes rely on inverted transforms and that would be a change in behaviour with its own consequences.

One property of the old `inverse()` needs care. It writes into a separate array because the elements of `m` are still being read. Building the result as constructor arguments keeps that safe: all sixteen values are computed and the temporary is complete before the assignment to `*this` touches `m`. The final `std::memcpy` is then unnecessary. The comment about the separate array would no longer be true, so it has to describe the temporary instead.

In `lookAt()` each axis becomes one row, followed by the negated dot product of that axis with the eye. A local `dot` lambda adds the three products in the same order as the written-out sums do today, so the translation is computed identically. The comment at the top of the file also has to change, since its warning about clearing diagonal entries no longer applies to builders that list every element. In terms of cost, the builders fill the matrix through the constructor instead of through the identity, which I expect to be negligible next to the trigonometry and the multiplications around them.

A test should pin the stored arrays rather than only transformed points. Comparing all sixteen elements of each builder with fixed expected offsets would catch a transposed pair, which is the most likely slip in this kind of rewrite. For `inverse()`, a matrix with sixteen distinct, non-trivial elements and a determinant far from zero is the most useful input, because an affine one leaves many terms at zero. Its product with the inverse should be close to the identity, and `determinant()` should keep its value. A zero scale should still return false and leave the matrix as it was.

@@ -1,9 +1,9 @@
 /*
  * Defines the shared vector and matrix constants and the 4x4 arithmetic behind transforms and
  * cameras. Matrices act on column vectors, so in a * b the right-hand matrix is applied first. The
- * element at row r and column c is m[c * 4 + r] in all of the code here. The static builders start
- * from the identity that the default constructor sets and overwrite what differs, so a new builder
- * has to clear any diagonal entry it does not want.
+ * element at row r and column c is m[c * 4 + r] in all of the code here. The static builders and
+ * inverse() list all sixteen elements row by row, in the order of the constructor's arguments, so
+ * the code reads like the matrix on paper, with the translation in the last column.
  */
 #include "math/Mat4.h"
 
@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace cocos2d {
+
+namespace {
+
+// The 2x2 determinants of two neighbouring columns, one for each pair of rows: d02 takes rows 0
+// and 2. The argument points at the first element of the left column.
+struct RowPairs {
+    float d01, d02, d03, d12, d13, d23;
+
+    explicit RowPairs(const float* c)
+        : d01(c[0] * c[5] - c[1] * c[4]),
+          d02(c[0] * c[6] - c[2] * c[4]),
+          d03(c[0] * c[7] - c[3] * c[4]),
+          d12(c[1] * c[6] - c[2] * c[5]),
+          d13(c[1] * c[7] - c[3] * c[5]),
+          d23(c[2] * c[7] - c[3] * c[6]) {}
+};
+
+// Takes the pairs of the first two columns and those of the last two. Each product joins two rows
+// on the left with the other two on the right, and the signed sum is the full determinant.
+float determinantOf(const RowPairs& l, const RowPairs& r) {
+    return l.d01 * r.d23 - l.d02 * r.d13 + l.d03 * r.d12 + l.d12 * r.d03 - l.d13 * r.d02 + l.d23 * r.d01;
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO(0.0f, 0.0f);
 const Vec2 Vec2::ONE(1.0f, 1.0f);
@@ -49,83 +73,66 @@
 bool Mat4::isIdentity() const { return *this == IDENTITY; }
 
 Mat4 Mat4::translation(float x, float y, float z) {
-    Mat4 r;
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
-    return r;
+    return Mat4(1.0f, 0.0f, 0.0f, x,
+                0.0f, 1.0f, 0.0f, y,
+                0.0f, 0.0f, 1.0f, z,
+                0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 Mat4 Mat4::scaling(float x, float y, float z) {
-    Mat4 r;
-    r.m[0] = x;
-    r.m[5] = y;
-    r.m[10] = z;
-    return r;
+    return Mat4(x, 0.0f, 0.0f, 0.0f,
+                0.0f, y, 0.0f, 0.0f,
+                0.0f, 0.0f, z, 0.0f,
+                0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // Turns counterclockwise with y up: a quarter turn takes (1, 0) to (0, 1).
 Mat4 Mat4::rotationZ(float a) {
-    Mat4 r;
     float c = std::cos(a), s = std::sin(a);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    return Mat4(c, -s, 0.0f, 0.0f,
+                s, c, 0.0f, 0.0f,
+                0.0f, 0.0f, 1.0f, 0.0f,
+                0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // A quarter turn takes the y axis to the z axis.
 Mat4 Mat4::rotationX(float a) {
-    Mat4 r;
     float c = std::cos(a), s = std::sin(a);
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    return r;
+    return Mat4(1.0f, 0.0f, 0.0f, 0.0f,
+                0.0f, c, -s, 0.0f,
+                0.0f, s, c, 0.0f,
+                0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // A quarter turn takes the z axis to the x axis, which is why the signs of the sines look swapped
 // beside the other two.
 Mat4 Mat4::rotationY(float a) {
-    Mat4 r;
     float c = std::cos(a), s = std::sin(a);
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    return r;
+    return Mat4(c, 0.0f, s, 0.0f,
+                0.0f, 1.0f, 0.0f, 0.0f,
+                -s, 0.0f, c, 0.0f,
+                0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // Maps the box to -1..1 on each axis. With l = 0 and r = 800, x = 0 gives -1 and x = 800 gives 1.
 // The near and far values are distances along negative z. Opposite sides must differ, or the scale
 // divides by zero.
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
-    Mat4 o;
-    o.m[0] = 2.0f / (r - l);
-    o.m[5] = 2.0f / (t - b);
-    o.m[10] = -2.0f / (f - n);
-    o.m[12] = -(r + l) / (r - l);
-    o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(f + n) / (f - n);
-    return o;
+    return Mat4(2.0f / (r - l), 0.0f, 0.0f, -(r + l) / (r - l),
+                0.0f, 2.0f / (t - b), 0.0f, -(t + b) / (t - b),
+                0.0f, 0.0f, -2.0f / (f - n), -(f + n) / (f - n),
+                0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
-    Mat4 p;
-    // The identity's m[15] has to go too, or w would be 1 - z instead of -z.
-    std::memset(p.m, 0, sizeof(p.m));
     // Half the angle, in radians; a field of view of 90 degrees gives a t of about 1.
     float t = 1.0f / std::tan(fovY * 0.5f * 3.14159265358979f / 180.0f);
-    p.m[0] = t / aspect;
-    p.m[5] = t;
-    p.m[10] = -(f + n) / (f - n);
-    // Makes w the distance in front of the camera, so the later division by w shrinks what is far
-    // away.
-    p.m[11] = -1.0f;
-    p.m[14] = -2.0f * f * n / (f - n);
-    return p;
+    // The last row makes w equal to -z, the distance in front of the camera, so the later division
+    // by w shrinks what is far away.
+    return Mat4(t / aspect, 0.0f, 0.0f, 0.0f,
+                0.0f, t, 0.0f, 0.0f,
+                0.0f, 0.0f, -(f + n) / (f - n), -2.0f * f * n / (f - n),
+                0.0f, 0.0f, -1.0f, 0.0f);
 }
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
@@ -143,21 +150,12 @@
     Vec3 zAxis = norm(eye - target);
     Vec3 xAxis = norm(cross(up, zAxis));
     Vec3 yAxis = norm(cross(zAxis, xAxis));
-    Mat4 v;
-    v.m[0] = xAxis.x;
-    v.m[4] = xAxis.y;
-    v.m[8] = xAxis.z;
-    v.m[1] = yAxis.x;
-    v.m[5] = yAxis.y;
-    v.m[9] = yAxis.z;
-    v.m[2] = zAxis.x;
-    v.m[6] = zAxis.y;
-    v.m[10] = zAxis.z;
-    // Moves the eye to the origin, measured along the camera's own axes.
-    v.m[12] = -(xAxis.x * eye.x + xAxis.y * eye.y + xAxis.z * eye.z);
-    v.m[13] = -(yAxis.x * eye.x + yAxis.y * eye.y + yAxis.z * eye.z);
-    v.m[14] = -(zAxis.x * eye.x + zAxis.y * eye.y + zAxis.z * eye.z);
-    return v;
+    auto dot = [](const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    // The last column moves the eye to the origin, measured along the camera's own axes.
+    return Mat4(xAxis.x, xAxis.y, xAxis.z, -dot(xAxis, eye),
+                yAxis.x, yAxis.y, yAxis.z, -dot(yAxis, eye),
+                zAxis.x, zAxis.y, zAxis.z, -dot(zAxis, eye),
+                0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // translation(10, 0, 0) * scaling(2, 2, 2) takes x = 1 to 12, scaling first; the other order gives
@@ -182,47 +180,37 @@
 // does not equal IDENTITY.
 bool Mat4::operator==(const Mat4& o) const { return std::memcmp(m, o.m, sizeof(m)) == 0; }
 
-float Mat4::determinant() const {
-    const float* a = m;
-    // b00 to b05 are the 2x2 determinants of the first two columns, b06 to b11 those of the last
-    // two. Their signed products add up to the full determinant.
-    float b00 = a[0] * a[5] - a[1] * a[4], b01 = a[0] * a[6] - a[2] * a[4], b02 = a[0] * a[7] - a[3] * a[4];
-    float b03 = a[1] * a[6] - a[2] * a[5], b04 = a[1] * a[7] - a[3] * a[5], b05 = a[2] * a[7] - a[3] * a[6];
-    float b06 = a[8] * a[13] - a[9] * a[12], b07 = a[8] * a[14] - a[10] * a[12], b08 = a[8] * a[15] - a[11] * a[12];
-    float b09 = a[9] * a[14] - a[10] * a[13], b10 = a[9] * a[15] - a[11] * a[13], b11 = a[10] * a[15] - a[11] * a[14];
-    return b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06;
-}
+float Mat4::determinant() const { return determinantOf(RowPairs(m), RowPairs(m + 8)); }
 
 bool Mat4::inverse() {
-    const float* a = m;
-    float b00 = a[0] * a[5] - a[1] * a[4], b01 = a[0] * a[6] - a[2] * a[4], b02 = a[0] * a[7] - a[3] * a[4];
-    float b03 = a[1] * a[6] - a[2] * a[5], b04 = a[1] * a[7] - a[3] * a[5], b05 = a[2] * a[7] - a[3] * a[6];
-    float b06 = a[8] * a[13] - a[9] * a[12], b07 = a[8] * a[14] - a[10] * a[12], b08 = a[8] * a[15] - a[11] * a[12];
-    float b09 = a[9] * a[14] - a[10] * a[13], b10 = a[9] * a[15] - a[11] * a[13], b11 = a[10] * a[15] - a[11] * a[14];
-    float det = b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06;
+    const RowPairs l(m), r(m + 8);
+    float det = determinantOf(l, r);
     // The limit is absolute, so very small scales count as singular: a uniform scale of 0.00001
     // has a determinant of about 1e-15 and is refused.
     if (std::fabs(det) <= 1e-12f) return false;
     float inv = 1.0f / det;
-    // The result needs its own array because a points at m, which is still being read.
-    float r[16];
-    r[0] = (a[5] * b11 - a[6] * b10 + a[7] * b09) * inv;
-    r[1] = (a[2] * b10 - a[1] * b11 - a[3] * b09) * inv;
-    r[2] = (a[13] * b05 - a[14] * b04 + a[15] * b03) * inv;
-    r[3] = (a[10] * b04 - a[9] * b05 - a[11] * b03) * inv;
-    r[4] = (a[6] * b08 - a[4] * b11 - a[7] * b07) * inv;
-    r[5] = (a[0] * b11 - a[2] * b08 + a[3] * b07) * inv;
-    r[6] = (a[14] * b02 - a[12] * b05 - a[15] * b01) * inv;
-    r[7] = (a[8] * b05 - a[10] * b02 + a[11] * b01) * inv;
-    r[8] = (a[4] * b10 - a[5] * b08 + a[7] * b06) * inv;
-    r[9] = (a[1] * b08 - a[0] * b10 - a[3] * b06) * inv;
-    r[10] = (a[12] * b04 - a[13] * b02 + a[15] * b00) * inv;
-    r[11] = (a[9] * b02 - a[8] * b04 - a[11] * b00) * inv;
-    r[12] = (a[5] * b07 - a[4] * b09 - a[6] * b06) * inv;
-    r[13] = (a[0] * b09 - a[1] * b07 + a[2] * b06) * inv;
-    r[14] = (a[13] * b01 - a[12] * b03 - a[14] * b00) * inv;
-    r[15] = (a[8] * b03 - a[9] * b01 + a[10] * b00) * inv;
-    std::memcpy(m, r, sizeof(m));
+    auto a = [this](int row, int col) { return m[col * 4 + row]; };
+    // Four arguments to a row. The new matrix is complete before it is assigned, so m still holds
+    // the old elements while they are read.
+    *this = Mat4((a(1, 1) * r.d23 - a(2, 1) * r.d13 + a(3, 1) * r.d12) * inv,
+                 (a(2, 1) * r.d03 - a(0, 1) * r.d23 - a(3, 1) * r.d02) * inv,
+                 (a(0, 1) * r.d13 - a(1, 1) * r.d03 + a(3, 1) * r.d01) * inv,
+                 (a(1, 1) * r.d02 - a(0, 1) * r.d12 - a(2, 1) * r.d01) * inv,
+
+                 (a(2, 0) * r.d13 - a(1, 0) * r.d23 - a(3, 0) * r.d12) * inv,
+                 (a(0, 0) * r.d23 - a(2, 0) * r.d03 + a(3, 0) * r.d02) * inv,
+                 (a(1, 0) * r.d03 - a(0, 0) * r.d13 - a(3, 0) * r.d01) * inv,
+                 (a(0, 0) * r.d12 - a(1, 0) * r.d02 + a(2, 0) * r.d01) * inv,
+
+                 (a(1, 3) * l.d23 - a(2, 3) * l.d13 + a(3, 3) * l.d12) * inv,
+                 (a(2, 3) * l.d03 - a(0, 3) * l.d23 - a(3, 3) * l.d02) * inv,
+                 (a(0, 3) * l.d13 - a(1, 3) * l.d03 + a(3, 3) * l.d01) * inv,
+                 (a(1, 3) * l.d02 - a(0, 3) * l.d12 - a(2, 3) * l.d01) * inv,
+
+                 (a(2, 2) * l.d13 - a(1, 2) * l.d23 - a(3, 2) * l.d12) * inv,
+                 (a(0, 2) * l.d23 - a(2, 2) * l.d03 + a(3, 2) * l.d02) * inv,
+                 (a(1, 2) * l.d03 - a(0, 2) * l.d13 - a(3, 2) * l.d01) * inv,
+                 (a(0, 2) * l.d12 - a(1, 2) * l.d02 + a(2, 2) * l.d01) * inv);
     return true;
 }
 
